The row checks in the bm25 and dense searches beside a writer compare only which ids come back, so an answer that lists a row twice passes. A row read from both an old segment and the merged one is exactly the mistake a full compaction during a search could cause. The same holds for the search with a missing side file and for the repeated search after a refusal. These checks should require every expected row exactly once and no other row. A failure should say which ids are missing, repeated or unexpected.

The four checks I am changing all build a `std::set<uint64_t>` from `results.ids` and compare it with an expected set. A set keeps one copy of each id, so the number of times a row occurs in the answer is lost before the comparison happens. The checks do catch a lost row and a foreign row, but they cannot see a repeated one.

That matters because of what these tests disturb. A full compaction moves the rows of several segments into a merged one while a search is under way. If a search combined results from an old segment with results from the merged segment, the moved rows would appear twice. This is the natural counterpart of losing rows, and the file comment already says that the rows are only moved. An answer with duplicates also takes up places in the top results, so it is wrong for a user even when no id is missing.

Take an expected set of {0, 1, 2} and an answer whose ids are 2, 0, 1, 1. Today the ids collapse to {0, 1, 2}, the two sets are equal, and the check passes. With the new check, the second 1 finds nothing left to erase from `missing`, so the check fails with "4 rows for 3 wanted: repeated 1". If the ids are 2, 0, 0 instead, today's comparison fails because 1 is absent, and it says nothing about the repeated 0. The new check reports "3 rows for 3 wanted: repeated 0 missing 1". That second answer also shows why comparing the row count in addition to the set would diagnose poorly: both counts are 3.

The smallest alternative is to compare a `std::multiset`, or a sorted vector, against the expected ids. It would find duplicates correctly. However, GoogleTest prints only the first 32 elements of a container, so a repeat near the end of a longer list would be cut off in the failure output. A search here is also run once per file-system call, so a failure needs to explain itself without a rerun. I therefore prefer a helper that returns `::testing::AssertionResult` and names the offending ids.

The helper, `holds_each_once`, starts with a copy of the wanted ids and erases each one when it first turns up. An id outside `want` is unexpected, an id that was already erased is repeated, and whatever remains at the end is missing. The order of the answer does not matter, as it does not today, because these checks are about membership and not ranking. An empty answer reports every wanted id as missing. An unexpected id that occurs twice is listed as unexpected twice, which is accurate enough for a failure text.

The helper belongs in `BesideWriterTest`, beside `all_rows`, because the fixtures of all four checks derive from that class. It is static and takes the `core::CandidateSet` that a search result carries, so the lambda passed to `compaction_at_each_call` can call it as well. `all_rows` keeps its return type, and the side-file test can still erase ids 10 to 19 from it. The expected sets themselves do not change.

The undisturbed search keeps a fatal assertion, since the runs with a compaction mean little if the plain answer is already wrong. The other three places keep their non-fatal `EXPECT`. Each new check is at least as strict as the one it replaces: it succeeds only when the ids found equal the wanted set and none of them repeats.

I expect the checks to hold with the program as it stands. Each id is added once, and a search should read a row from one segment of one snapshot. The file comment should state the stronger promise too, so I word it as every row, each once. The changed checks are themselves the tests here, so no separate case is needed to pin the behaviour down.

@@ -1,9 +1,9 @@
 // Searches of a table held only in segment files beside a writer: another
 // object compacts the table fully at each file-system call of a search by an
 // object opened before, so the files the search's manifest lists are merged
-// away under it. Each search must answer, and with every row: the rows were
-// never deleted, only moved into the merged segment. Rows re-scored by the
-// segments' vectors keep the scores of their own vectors. A writer that
+// away under it. Each search must answer, and with every row, each once: the
+// rows were never deleted, only moved into the merged segment. Rows re-scored
+// by the segments' vectors keep the scores of their own vectors. A writer that
 // merges the search's segments away at every attempt gets the search
 // refused with a text that says to search again, never fewer rows.
 #include <gtest/gtest.h>
@@ -137,6 +137,26 @@
     }
   }
 
+  // Whether `found` holds the rows `want` and no other, each once, in any
+  // order. A failure names the ids that are wrong: a row read from both an
+  // old segment and the merged one is repeated, and gtest cuts the print of
+  // a long container short.
+  static ::testing::AssertionResult holds_each_once(const core::CandidateSet& found,
+                                                    const std::set<uint64_t>& want) {
+    std::set<uint64_t> missing = want;
+    std::string wrong;
+    for (const uint64_t id : found.ids) {
+      if (!want.contains(id)) {
+        wrong += " unexpected " + std::to_string(id);
+      } else if (missing.erase(id) == 0) {
+        wrong += " repeated " + std::to_string(id);
+      }
+    }
+    for (const uint64_t id : missing) wrong += " missing " + std::to_string(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " rows for " << want.size() << " wanted:" << wrong;
+  }
+
   static std::set<uint64_t> all_rows() {
     std::set<uint64_t> out;
     for (uint64_t id = 0; id < kRows; ++id) out.insert(id);
@@ -195,12 +215,12 @@
     const uint64_t opened = counting.calls();
     auto found = search_table(*reader, options);
     ASSERT_OK(found.status());
-    ASSERT_EQ(std::set<uint64_t>(found->results.ids.begin(), found->results.ids.end()), all_rows());
+    ASSERT_TRUE(holds_each_once(found->results, all_rows()));
     calls = counting.calls() - opened;
   }
   ASSERT_GT(calls, 0u);
   compaction_at_each_call(calls, true, options, [&](const TableSearchResult& found) {
-    EXPECT_EQ(std::set<uint64_t>(found.results.ids.begin(), found.results.ids.end()), all_rows());
+    EXPECT_TRUE(holds_each_once(found.results, all_rows()));
   });
 }
 
@@ -227,7 +247,7 @@
   ASSERT_OK(found.status());
   std::set<uint64_t> others = all_rows();
   for (uint64_t id = 10; id < 20; ++id) others.erase(id);
-  EXPECT_EQ(std::set<uint64_t>(found->results.ids.begin(), found->results.ids.end()), others);
+  EXPECT_TRUE(holds_each_once(found->results, others));
 }
 
 // ------------------------------------------- re-scoring by segment vectors
@@ -338,7 +358,7 @@
   ASSERT_OK(found.status());
   std::set<uint64_t> every;
   for (uint64_t id = 0; id < next_id; ++id) every.insert(id);
-  EXPECT_EQ(std::set<uint64_t>(found->results.ids.begin(), found->results.ids.end()), every);
+  EXPECT_TRUE(holds_each_once(found->results, every));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RefusedBesideWriterTest, ::testing::Values("bm25", "dense"),
